The schema model stops partway through some migration statements and says nothing. When an ALTER TABLE has several comma-separated actions, only the first is recorded, and DROP TABLE or DROP INDEX with several names removes just the first. ADD PRIMARY KEY, UNIQUE, CHECK or FOREIGN KEY without a constraint name becomes a bogus column, and a primary key declared through a named CONSTRAINT is lost. The schema description can therefore go stale unnoticed. These statements should be read in full, and text left over after an ALTER TABLE or one of these DROPs should be an error.

The model is only useful if it matches what the migrations leave in the database. AlterTable breaks that without any sign of it. It finds the table, tries the shapes it knows one after another, and returns from the first one that matches. Nothing looks at what follows in the statement, so a second action after a comma is dropped and the caller still gets base::OkStatus().

PostgreSQL accepts several actions in one ALTER TABLE, and migrations have a natural place for them in their PostgreSQL-only statements. Take a postgres_only statement on a table T: ALTER TABLE T ALTER COLUMN Q TYPE NUMERIC(19,4) USING Q::numeric, ADD COLUMN Memo TEXT. Today Q gets the postgres_type NUMERIC(19,4), the function returns, and Memo never reaches the model. A later migration's ALTER TABLE that drops, renames or alters Memo then fails with a "no column" error that points at the wrong migration. If no later statement mentions it, the column is simply missing from whatever is built on the model.

The two DROP statements have the same fault. DropTable reads one name through Existing, removes that table and returns. DropIndex reads one name, erases the first match and returns. With DROP TABLE A, B, table B therefore stays in the model although the database no longer has it.

Constraints go wrong in a different way. AlterTable accepts ADD CONSTRAINT and skips it, but a bare ADD falls through to ReadColumn. For ALTER TABLE L ADD PRIMARY KEY (Bill, Line), the column reader is given the word PRIMARY where it expects a name. The table probably ends up with a column called PRIMARY, typed with the rest of the clause, while Bill and Line stay unmarked. CreateTable reads an unnamed PRIMARY KEY list correctly, but it treats anything starting with CONSTRAINT as text to skip. A key written as CONSTRAINT L_pk PRIMARY KEY (Bill, Line) is therefore lost there as well.

One option would be to refuse any statement with a second action. That would be honest, but it would reject ordinary PostgreSQL statements and force authors to split them just to suit the reader. Splitting the statement text at its commas is worse, because NUMERIC(19,4), a key list and a quoted default can all contain commas. The Reader already tracks parentheses and stops at a top-level comma in TextUntil, so the better route is to let each action consume exactly its own part and then ask whether a comma follows.

I therefore separate the two jobs. AlterTable finds the table and loops, and a new AlterAction reads one action up to the comma or the end after it. After a trailing comma, the loop tries another action, finds none and reports the same "an ALTER TABLE it does not read" error as an unknown first action does now. The wording of the errors for a single action stays as it is.

RENAME TO stays outside the loop. RenameTable probably moves the table to another place in the vector, which would leave the TableModel pointer stale for a following action, and PostgreSQL does not combine a table rename with other actions anyway. I read the new name first, check that the statement ends there, and only then rename.

For the loop to work, every action has to stop at the right place. The type change is the delicate one: it stops before USING and leaves the conversion expression unread, which is harmless only while nobody looks at what follows. The expression now has to be passed over up to the next top-level comma. In the example above, Q::numeric is skipped, the comma is accepted, and ADD COLUMN Memo TEXT is read as a second action, so the model holds both the new type of Q and the column Memo.

DROP COLUMN may be followed by CASCADE or RESTRICT, as may the last name of a DROP TABLE or DROP INDEX. Those words change nothing the model records, so they are accepted and ignored. DROP CONSTRAINT skips its whole item, including IF EXISTS and any such word, because the model keeps no constraint names.

Once the list is finished, whatever remains is text the reader does not understand. The reader's own policy is that a shape it cannot read is an error naming the migration, so a Finish check on the Reader reports leftovers. It tolerates a closing semicolon, since statements such as a DROP COLUMN with one pass today and there is no reason to refuse them. I apply it to ALTER TABLE and to the two DROP statements, which are the ones whose lists I now follow to the end.

For constraints, one function shared by CreateTable and AlterAction reads an optional CONSTRAINT name and then either a key list or text to skip. Sharing it means the named and unnamed forms cannot drift apart between the two statements. The test for whether a constraint comes next looks for PRIMARY followed by KEY, and for CONSTRAINT, UNIQUE, CHECK and FOREIGN. It compares the words as written, so a quoted column name such as "Check" is still read as a column.

A table has one primary key, so a key added by ALTER TABLE replaces an earlier one that has been dropped. The shared function therefore clears primary_key on all columns before marking the listed ones. It leaves not_null alone on the old key columns, because PostgreSQL versions generally keep those columns NOT NULL after the key is dropped. One form becomes stricter: ADD CONSTRAINT with PRIMARY KEY USING INDEX is skipped today and will now fail with "expected '('". I prefer that to losing the key silently. The header's remark that constraint changes are skipped still holds for the other kinds of constraint, though it deserves a word about keys later.

The DROP lists need little more than a loop. DropTable records each table in dropped_ with the position it has at the moment it is removed, just as separate statements would. DropIndex applies IF EXISTS to every name and otherwise still reports "no index" for the first one missing. I move the search for one index into a small function that says whether it found anything, because otherwise the loop over names would wrap the loop over tables and its early returns.

Tests should pin down the Q and Memo statement, ADD PRIMARY KEY and ADD UNIQUE without names, a named key in CREATE TABLE, and a second key replacing the first. They should also cover DROP TABLE A, B, a DROP INDEX list with and without IF EXISTS, and a statement with stray words at its end. If an existing migration already uses one of these shapes, the schema description built from the model will gain what it was missing, so that document has to be checked against the new model.

@@ -94,6 +94,20 @@
   }
   std::string Next() { return AtEnd() ? std::string() : tokens_[pos_++].text; }
   std::string Name() { return Unquoted(Next()); }
+  // Consumes the CASCADE or RESTRICT that may end a DROP.
+  void AcceptDropBehavior() {
+    if (!Accept("CASCADE")) Accept("RESTRICT");
+  }
+  // Passes over the rest of one item of a comma-separated list.
+  void SkipItem() {
+    TextUntil([](const std::string&) { return false; });
+  }
+  // An error unless the statement ends here, with or without a semicolon.
+  base::Status Finish() {
+    Accept(";");
+    if (!AtEnd()) return Fail("text it does not read");
+    return base::OkStatus();
+  }
 
   // The source text of the tokens up to (not including) the first one, at
   // parenthesis depth 0, for which `stop` is true.
@@ -223,6 +237,29 @@
     return base::MakeErr(base::kErrInvalidArgument, "no column " + t.name + "." + name);
   }
 
+  // Whether a table constraint, named or not, comes next.
+  static bool AtTableConstraint(const Reader& r) {
+    return r.PeekIs("CONSTRAINT") || r.PeekIs("UNIQUE") || r.PeekIs("CHECK") ||
+           r.PeekIs("FOREIGN") || (r.PeekIs("PRIMARY") && r.PeekIs("KEY", 1));
+  }
+
+  // Reads one table constraint. The model records the primary key, of which
+  // a table has one: a key added later takes the place of the former.
+  static base::Status ReadTableConstraint(Reader& r, TableModel& t) {
+    if (r.Accept("CONSTRAINT")) r.Name();
+    if (r.Accept("PRIMARY KEY")) {
+      PLX_ASSIGN_OR_RETURN(std::vector<std::string> key, r.NameList());
+      for (ColumnModel& c : t.columns) c.primary_key = false;
+      for (const std::string& k : key) {
+        PLX_ASSIGN_OR_RETURN(ColumnModel * c, ColumnOf(t, k));
+        c->primary_key = true;
+        c->not_null = true;
+      }
+    }
+    r.SkipItem();
+    return base::OkStatus();
+  }
+
   base::Status CreateTable(Reader& r, int version) {
     r.Accept("IF NOT EXISTS");
     TableModel t;
@@ -231,16 +268,8 @@
     if (Find(t.name) != nullptr) return r.Fail("table " + t.name + " exists already");
     if (r.Next() != "(") return r.Fail("expected '('");
     while (!r.AtEnd() && r.Peek() != ")") {
-      if (r.Accept("PRIMARY KEY")) {
-        PLX_ASSIGN_OR_RETURN(std::vector<std::string> key, r.NameList());
-        for (const std::string& k : key) {
-          PLX_ASSIGN_OR_RETURN(ColumnModel * c, ColumnOf(t, k));
-          c->primary_key = true;
-          c->not_null = true;
-        }
-      } else if (r.PeekIs("UNIQUE") || r.PeekIs("CHECK") || r.PeekIs("FOREIGN") ||
-                 r.PeekIs("CONSTRAINT")) {
-        r.TextUntil([](const std::string&) { return false; });
+      if (AtTableConstraint(r)) {
+        PLX_RETURN_IF_ERROR(ReadTableConstraint(r, t));
       } else {
         PLX_ASSIGN_OR_RETURN(ColumnModel c, ReadColumn(r, version));
         t.columns.push_back(std::move(c));
@@ -263,33 +292,53 @@
     return base::OkStatus();
   }
 
+  // Either a new name for the table or a list of actions separated by commas.
   base::Status AlterTable(Reader& r, int version, bool postgres_only) {
     PLX_ASSIGN_OR_RETURN(TableModel * t, Existing(r));
-    if (r.Accept("ADD CONSTRAINT") || r.Accept("DROP CONSTRAINT")) {
-      return base::OkStatus();  // constraints are not part of the model
-    }
-    if (r.Accept("RENAME TO")) return RenameTable(*t, r.Name());
-    if (r.Accept("ADD COLUMN") || r.Accept("ADD")) {
-      r.Accept("IF NOT EXISTS");
-      PLX_ASSIGN_OR_RETURN(ColumnModel c, ReadColumn(r, version));
-      t->columns.push_back(std::move(c));
+    if (r.Accept("RENAME TO")) {
+      const std::string name = r.Name();
+      PLX_RETURN_IF_ERROR(r.Finish());
+      return RenameTable(*t, name);
+    }
+    do {
+      PLX_RETURN_IF_ERROR(AlterAction(r, *t, version, postgres_only));
+    } while (r.Accept(","));
+    return r.Finish();
+  }
+
+  static base::Status AddColumn(Reader& r, TableModel& t, int version) {
+    r.Accept("IF NOT EXISTS");
+    PLX_ASSIGN_OR_RETURN(ColumnModel c, ReadColumn(r, version));
+    t.columns.push_back(std::move(c));
+    return base::OkStatus();
+  }
+
+  // One action of an ALTER TABLE, up to the comma or the end after it.
+  static base::Status AlterAction(Reader& r, TableModel& t, int version, bool postgres_only) {
+    if (r.Accept("DROP CONSTRAINT")) {
+      r.SkipItem();  // the names of constraints are not part of the model
       return base::OkStatus();
+    }
+    if (r.Accept("ADD COLUMN")) return AddColumn(r, t, version);
+    if (r.Accept("ADD")) {
+      return AtTableConstraint(r) ? ReadTableConstraint(r, t) : AddColumn(r, t, version);
     }
     if (r.Accept("DROP COLUMN")) {
       r.Accept("IF EXISTS");
-      PLX_ASSIGN_OR_RETURN(ColumnModel * c, ColumnOf(*t, r.Name()));
-      t->columns.erase(t->columns.begin() + (c - t->columns.data()));
+      PLX_ASSIGN_OR_RETURN(ColumnModel * c, ColumnOf(t, r.Name()));
+      t.columns.erase(t.columns.begin() + (c - t.columns.data()));
+      r.AcceptDropBehavior();
       return base::OkStatus();
     }
     if (r.Accept("RENAME COLUMN") ||
         (r.PeekIs("RENAME") && r.PeekIs("TO", 2) && r.Accept("RENAME"))) {
-      PLX_ASSIGN_OR_RETURN(ColumnModel * c, ColumnOf(*t, r.Name()));
+      PLX_ASSIGN_OR_RETURN(ColumnModel * c, ColumnOf(t, r.Name()));
       if (!r.Accept("TO")) return r.Fail("expected TO");
       c->name = r.Name();
       return base::OkStatus();
     }
     if (r.Accept("ALTER COLUMN")) {
-      PLX_ASSIGN_OR_RETURN(ColumnModel * c, ColumnOf(*t, r.Name()));
+      PLX_ASSIGN_OR_RETURN(ColumnModel * c, ColumnOf(t, r.Name()));
       return AlterColumn(r, *c, postgres_only);
     }
     return r.Fail("an ALTER TABLE it does not read");
@@ -299,6 +348,7 @@
     if (r.Accept("SET DATA TYPE") || r.Accept("TYPE")) {
       if (!postgres_only) return r.Fail("a type change outside the PostgreSQL-only statements");
       c.postgres_type = r.TextUntil([](const std::string& w) { return w == "USING"; });
+      if (r.Accept("USING")) r.SkipItem();  // converts the rows' values only
       return base::OkStatus();
     }
     if (r.Accept("SET DEFAULT")) {
@@ -317,11 +367,14 @@
 
   base::Status DropTable(Reader& r) {
     r.Accept("IF EXISTS");
-    PLX_ASSIGN_OR_RETURN(TableModel * t, Existing(r));
-    const size_t position = static_cast<size_t>(t - model_.tables.data());
-    dropped_.push_back({std::move(*t), position});
-    model_.tables.erase(model_.tables.begin() + position);
-    return base::OkStatus();
+    do {
+      PLX_ASSIGN_OR_RETURN(TableModel * t, Existing(r));
+      const size_t position = static_cast<size_t>(t - model_.tables.data());
+      dropped_.push_back({std::move(*t), position});
+      model_.tables.erase(model_.tables.begin() + position);
+    } while (r.Accept(","));
+    r.AcceptDropBehavior();
+    return r.Finish();
   }
 
   // A table rebuilt under a new name and renamed back (the way SQLite
@@ -349,17 +402,27 @@
 
   base::Status DropIndex(Reader& r) {
     const bool if_exists = r.Accept("IF EXISTS");
-    const std::string name = r.Name();
+    do {
+      const std::string name = r.Name();
+      if (!EraseIndex(name) && !if_exists) {
+        return base::MakeErr(base::kErrInvalidArgument, "no index " + name);
+      }
+    } while (r.Accept(","));
+    r.AcceptDropBehavior();
+    return r.Finish();
+  }
+
+  // Removes the index of that name; false when no table has one.
+  bool EraseIndex(const std::string& name) {
     for (TableModel& t : model_.tables) {
       auto it = std::find_if(t.indexes.begin(), t.indexes.end(),
                              [&](const IndexModel& i) { return SameName(i.name, name); });
       if (it != t.indexes.end()) {
         t.indexes.erase(it);
-        return base::OkStatus();
-      }
-    }
-    if (if_exists) return base::OkStatus();
-    return base::MakeErr(base::kErrInvalidArgument, "no index " + name);
+        return true;
+      }
+    }
+    return false;
   }
 
   // The block that turns the text columns of the tables it lists to the
